The metering driver tests say that a change of protocol version drops the old session's reading, but that check passes trivially: a scene recall has already emptied the FX return and DUV meters. Nothing checks either that QML hears about the drop, so a meter could go on showing the last level of a console that has gone.

Please make these tests change session while a reading is live, and check that it goes at once and is announced on the next tick. Also cover a meter made during a 2.0 session and one moved to another point before the session changes.

I start with `FollowsTheSessionsProtocolVersion`, because its message "the old session's reading is gone" promises more than the test proves. Each pass of the loop selects a unit, dispatches one message holding both layouts of the FX return word, checks `fx` and `duv`, and ends by posting a scene recall and waiting until `fx` reads `kOff`. The next pass then selects another unit and expects `kOff`. For `fx` that value is already there before `SetCurrentUnit` runs.

The first two cases show this in numbers. In "1.6 before any console" the message gives `fx` -5120, which is -20 dB times 256. The recall takes `fx` to `kOff`. Then "2.0" begins, `SetCurrentUnit` runs, and the check compares `kOff` with `kOff`. A driver that kept its old reading across the change would pass this check just as well, so the check cannot fail for the reason it names.

The recall itself is worth keeping, since it shows that the notices reach the newly bound decoding. What is missing is a live reading after it. So I dispatch the same message a second time after the recall, check both gains again, and tick once so that the readings are announced. When the second case begins, `fx` then really holds -5120, and it has to fall to `kOff` inside `SetCurrentUnit`, before any new message arrives. After the dispatch it reads -1536 through the 2.0 layout.

I could instead move the recall out into a test of its own. That would leave the loop simpler, but the recall would then be checked in fewer versions unless I repeated the table there. Keeping it in the loop and reading again afterwards preserves every present check and costs only one more dispatch per case.

The second gap is the announcement. QML follows `gain` through its notify signal `gainChanged`, which the driver emits from the global tick. A driver that stored `kOff` without marking the change would satisfy every `gain()` check and still leave the old level on the screen. I therefore put a `QSignalSpy` on `fx` and on `duv`, clear both before each unit change, and expect one signal from `fx` after the tick and none before it.

`duv` needs more care, because 1.6 carries no DUV meters and its expected gain there is `kOff`. When the session goes from 1.6 to 2.0 it has no reading to lose, so I do not count its signals for that step. When it goes from 2.0 to 1.6 it loses -1536, and exactly one signal is due. Remembering the previous case's `mDuv` in `duvBefore` is enough to tell the two situations apart.

The dispatch in that loop has a small hazard that I remove at the same time. It calls `PostAndWait` with `++step` inside the message argument and plain `step` as the expected value. C++ does not fix the order in which function arguments are evaluated, so the expected value may be read before the increment. Since I need the dispatch twice per pass, I put it in a local lambda that increments `step` in a statement of its own, as the lambda in the raw byte test already does.

The exact timing of announcements belongs in `AnnouncesAtMostOnceAndOnlyOnTheTick`, whose table already lists readings, notices and ticks. I give it a session step that carries the unit to select. The step checks that `SetCurrentUnit` emits nothing by itself and that the reading is `kOff` straight afterwards. Each case has to end in the 1.6 unit again, because the cases share one fixture and the next one should start from the same state.

The new rows cover the orders that matter. A reading of -6 dB, a tick, a change to 2.0 and another tick give two signals and `kOff`. Without the first tick there is one signal, because the reading and its loss fall together. If the new session sends -6 dB again before the tick, the total is two and the gain is -1536, which matches how the table already treats a change and its undoing within one tick. With a tick between the loss and the new reading, the total is three.

One more row goes to 2.0 and back to 1.6 between two ticks. The version ends where it began, so one might expect nothing to happen, but the reading belongs to a session that has ended. The expected result is `kOff` and one further signal. I leave out a row that selects a session before any reading has arrived, because it says nothing about losing one.

The loop in the session test uses meters made while 1.6 is current, yet a meter should follow the session whichever version it is made in. So one new test makes an FX return meter during a 2.0 session, reads -1536, changes to 1.6, and expects `kOff` followed by -5120. It counts the signals after each tick as one, two and three, which covers the opposite direction from the usual start.

A moved meter is the other case where the binding could go wrong. If the driver bound the point from its constructor again, it would go back to input channel 3 after a session change. The new test moves a meter from that channel to FX return 0, checks that -256 stays until the session changes, and then changes to 2.0. An input message of -3 dB reaches a witness on channel 3 and must leave the moved meter at `kOff`. The FX return message must then give -1536 in 2.0 and -5120 once the session is back in 1.6.

These tests share the message with both FX return layouts, so it moves into a helper next to the other message builders. The offsets 596 and 942 and the levels -6 dB and -20 dB stay as they are. The two levels are what make the message useful: the reading alone shows which layout the driver decoded. I keep the literal gains in the tests, as the cases table does.

Finally, `ASideTheSessionsVersionLacksReadsNothingAndReportsNothing` goes back from 2.0 to 1.6 with live readings of 200, 201 and 202, but it looks at the gains only after another dispatch. I check them directly after `SetCurrentUnit` and count one signal from each meter on the next tick, after a tick beforehand has cleared any pending announcement. This matters because a raw byte meter has nothing in 1.6 that could overwrite a stale value. The expectations rest on the driver's documented contract that a rebind drops the reading and that the tick announces any changed reading, so only the tests have to change.

@@ -65,6 +65,15 @@
     return static_cast<UWORD>(0x8000 + static_cast<int>(db * 256));
 }
 
+// A mix strip message with the strip word of FX return 0 (FX unit 0, second column) at both places it can
+// lie: -6 dB where 2.0 has it, -20 dB where 1.6 has it. The reading tells which version decoded it.
+cCMNetMessage FxReturnMeters()
+{
+    constexpr int kV2Return = 596;
+    constexpr int kV1Return = 942;
+    return Meters(MV_MT_METER_B, {{kV2Return, Db(-6)}, {kV1Return, Db(-20)}});
+}
+
 bool WaitUntil(const std::function<bool()>& condition)
 {
     QDeadlineTimer deadline(kWaitMs);
@@ -148,12 +157,15 @@
 TEST_F(MeteringDriverTest, AnnouncesAtMostOnceAndOnlyOnTheTick)
 {
     struct sStep {
-        enum { Reading, Notice, Tick } mKind;
-        UWORD mWord = 0;  // Reading
-        UBYTE mDest = 0;  // Notice
-        UBYTE mParam = 0; // Notice
+        enum { Reading, Notice, Session, Tick } mKind;
+        UWORD mWord = 0;   // Reading
+        UBYTE mDest = 0;   // Notice
+        UBYTE mParam = 0;  // Notice
+        int32_t mUnit = 0; // Session
     };
     const sStep tick{sStep::Tick};
+    const sStep session16{sStep::Session, 0, 0, 0, PROTOCOL_UNIT_1_6};
+    const sStep session20{sStep::Session, 0, 0, 0, PROTOCOL_UNIT_2_0};
     auto reading = [](double db) { return sStep{sStep::Reading, Db(db)}; };
     auto notice = [](UBYTE dest, UBYTE param) { return sStep{sStep::Notice, 0, dest, param}; };
     struct sCase {
@@ -171,6 +183,11 @@
         {"show recall", {reading(-6), tick, notice(DEST_SCENEMANAGER, 2), tick}, 2, kOff},
         {"state image update", {reading(-6), tick, notice(DEST_REGISTRY, 19), tick}, 2, kOff},
         {"nothing new since the last tick", {reading(-6), tick, tick, tick}, 1, -1536},
+        {"another session", {reading(-6), tick, session20, tick}, 2, kOff},
+        {"another session before the tick", {reading(-6), session20, tick}, 1, kOff},
+        {"the same reading in another session", {reading(-6), tick, session20, reading(-6), tick}, 2, -1536},
+        {"the same reading a tick later", {reading(-6), tick, session20, tick, reading(-6), tick}, 3, -1536},
+        {"another session and back in one tick", {reading(-6), tick, session20, session16, tick}, 2, kOff},
     };
     int channel = 0;
     for (const sCase& c : cases) {
@@ -187,6 +204,13 @@
             case sStep::Notice:
                 PostAndWait(ParamMessage(step.mDest, step.mParam, 0, 0, 0), driver, kOff);
                 break;
+            case sStep::Session: {
+                const int before = changed.count();
+                SetCurrentUnit(step.mUnit);
+                EXPECT_EQ(changed.count(), before) << "a session change waits for the tick";
+                EXPECT_EQ(driver->gain(), kOff) << "the old session's reading is gone";
+                break;
+            }
             case sStep::Tick:
                 Tick();
                 break;
@@ -194,6 +218,7 @@
         }
         EXPECT_EQ(changed.count(), c.mSignals);
         EXPECT_EQ(driver->gain(), c.mGain);
+        SetCurrentUnit(PROTOCOL_UNIT_1_6); // where every case starts
         ++channel;
     }
 }
@@ -250,16 +275,22 @@
 
 // Meters are made before any console is known. Each follows the session's protocol version from then on:
 // an FX return's strip words lie elsewhere in 1.6 and 2.0, and 1.6 carries no DUV meters. A change of
-// version drops the old session's reading at once.
+// version drops the old session's reading at once and announces that on the next tick.
 TEST_F(MeteringDriverTest, FollowsTheSessionsProtocolVersion)
 {
-    constexpr int kV2Return = 596;  // FX unit 0, second column, 2.0
-    constexpr int kV1Return = 942;  // the same in 1.6
     cMeteringDriver* fx = Make(0, METERING_SIDE_LEFT, METER_SOURCE_FX_RETURN);
     cMeteringDriver* duv = Make(0, METERING_SIDE_LEFT, METER_SOURCE_DUV_RETURN);
+    QSignalSpy fxChanged(fx, &cMeteringDriver::gainChanged);
+    QSignalSpy duvChanged(duv, &cMeteringDriver::gainChanged);
     // A witness on an input, whose words lie alike in both versions, shows that a message was dispatched.
     cMeteringDriver* witness = Make(0);
-    const cCMNetMessage both = Meters(MV_MT_METER_B, {{kV2Return, Db(-6)}, {kV1Return, Db(-20)}});
+    const cCMNetMessage both = FxReturnMeters();
+    int step = 0;
+    const auto dispatchBoth = [&] {
+        PostMessageToSystem(both);
+        ++step;
+        PostAndWait(InputMeters({{StripOffset(0), UWORD(0x8000 + step)}}), witness, step);
+    };
     struct sCase {
         const char* mName;
         int32_t mUnit;
@@ -272,21 +303,73 @@
         {"back to 1.6", PROTOCOL_UNIT_1_6, -5120, kOff},
         {"2.0 again", PROTOCOL_UNIT_2_0, -1536, -1536},
     };
-    int step = 0;
+    int duvBefore = kOff;
     for (const sCase& c : cases) {
         SCOPED_TRACE(c.mName);
+        fxChanged.clear();
+        duvChanged.clear();
         SetCurrentUnit(c.mUnit);
         if (step > 0) {
             EXPECT_EQ(fx->gain(), kOff) << "the old session's reading is gone";
             EXPECT_EQ(duv->gain(), kOff);
+            EXPECT_EQ(fxChanged.count(), 0) << "a session change waits for the tick";
+            Tick();
+            EXPECT_EQ(fxChanged.count(), 1) << "QML hears that the reading is gone";
+            if (duvBefore != kOff) {
+                EXPECT_EQ(duvChanged.count(), 1) << "also where the new version has no such meter";
+            }
         }
-        PostMessageToSystem(both);
-        PostAndWait(InputMeters({{StripOffset(0), UWORD(0x8000 + ++step)}}), witness, step);
+        dispatchBoth();
         EXPECT_EQ(fx->gain(), c.mFx);
         EXPECT_EQ(duv->gain(), c.mDuv);
         // The recall notices still reach the meter's new decoding.
         PostAndWait(ParamMessage(DEST_SCENEMANAGER, 3, 0, 0, 0), fx, kOff);
-    }
+        // Read and announced once more, so that the next session finds a live reading to drop.
+        dispatchBoth();
+        EXPECT_EQ(fx->gain(), c.mFx);
+        EXPECT_EQ(duv->gain(), c.mDuv);
+        Tick();
+        duvBefore = c.mDuv;
+    }
+}
+
+// A meter made while a 2.0 console is connected is not tied to that version either.
+TEST_F(MeteringDriverTest, AMeterMadeInA20SessionFollowsTheNextSession)
+{
+    SetCurrentUnit(PROTOCOL_UNIT_2_0);
+    cMeteringDriver* driver = Make(0, METERING_SIDE_LEFT, METER_SOURCE_FX_RETURN);
+    QSignalSpy changed(driver, &cMeteringDriver::gainChanged);
+    PostAndWait(FxReturnMeters(), driver, -1536);
+    Tick();
+    EXPECT_EQ(changed.count(), 1);
+    SetCurrentUnit(PROTOCOL_UNIT_1_6);
+    EXPECT_EQ(driver->gain(), kOff);
+    Tick();
+    EXPECT_EQ(changed.count(), 2);
+    PostAndWait(FxReturnMeters(), driver, -5120);
+    Tick();
+    EXPECT_EQ(changed.count(), 3);
+}
+
+// A meter moved to another point follows the session there, not at the point it was made for.
+TEST_F(MeteringDriverTest, AMovedMeterFollowsTheSessionAtItsNewPoint)
+{
+    cMeteringDriver* driver = Make(3);
+    PostAndWait(InputMeters({{StripOffset(3), Db(-1)}}), driver, -256);
+    LockSystemData();
+    driver->Reinitialise(METER_SOURCE_FX_RETURN, 0, METER_POINT_STRIP, METERING_SIDE_LEFT);
+    UnlockSystemData();
+    EXPECT_EQ(driver->gain(), -256) << "kept until the new point speaks";
+    SetCurrentUnit(PROTOCOL_UNIT_2_0);
+    EXPECT_EQ(driver->gain(), kOff) << "but not into another session";
+    // A witness on the channel it was made for shows that an input message was dispatched.
+    cMeteringDriver* witness = Make(3);
+    PostAndWait(InputMeters({{StripOffset(3), Db(-3)}}), witness, -768);
+    EXPECT_EQ(driver->gain(), kOff);
+    PostAndWait(FxReturnMeters(), driver, -1536);
+    SetCurrentUnit(PROTOCOL_UNIT_1_6);
+    EXPECT_EQ(driver->gain(), kOff);
+    PostAndWait(FxReturnMeters(), driver, -5120);
 }
 
 // The raw byte of a DUV pitch meter is carried from 2.0 on: a 1.6 session leaves such a meter without a
@@ -323,7 +406,17 @@
     EXPECT_EQ(turned->gain(), 201);
     EXPECT_EQ(moved->gain(), 202);
 
+    // The bytes go with their session, before any message of the next one, and the tick says so.
+    Tick();
+    QSignalSpy madeChanged(made, &cMeteringDriver::gainChanged);
+    QSignalSpy turnedChanged(turned, &cMeteringDriver::gainChanged);
+    QSignalSpy movedChanged(moved, &cMeteringDriver::gainChanged);
     SetCurrentUnit(PROTOCOL_UNIT_1_6);
+    for (cMeteringDriver* driver : {made, turned, moved})
+        EXPECT_EQ(driver->gain(), kOff) << "dropped with the 2.0 session";
+    Tick();
+    for (const QSignalSpy* changed : {&madeChanged, &turnedChanged, &movedChanged})
+        EXPECT_EQ(changed->count(), 1);
     dispatch(bytes);
     for (cMeteringDriver* driver : {made, turned, moved})
         EXPECT_EQ(driver->gain(), kOff) << "back to 1.6";
